When the soak fails, its output says too little to start looking. A quantity marked NOT CONSTANT comes with two numbers and no hint of when it left the baseline or whether it crept or jumped. Bus faults are only counted. A wrong page is reported by number alone, without the chip, the panel or what the display showed, and the counts and bus faults up to then are lost. A failed run should give these facts, since repeating a long soak to find them is expensive. Checks, tolerances, exit status and the output of a clean run stay as they are.

The soak decides correctly whether something is wrong, but it keeps almost nothing of what it knew at the time. In each round it takes stock of objects, bytes, resident memory, descriptors and threads. From all these readings it retains only `first`, `last` and the peak in `mostBytes`. The `compare` lambda then prints the baseline, the end value and either "constant" or "NOT CONSTANT". Every reading between the second panel and the last one has been overwritten by then.

That is a real loss, because different defects look the same in two numbers. Suppose 500 objects are held after the second panel. If each later panel leaks one, the end value is 598. If panel 40 alone leaves 98 objects behind and no other panel changes anything, the end value is also 598. Today both cases print 500 after the second panel, 598 at the end and NOT CONSTANT, although the first points at construction or destruction of a panel and the second at some rare event.

So I want to follow each quantity over the rounds and keep a few facts: the baseline, the latest amount, the first panel after which the amount was beyond tolerance, the amount at that point, and how many panels changed it. In the example, the steady leak then reads as first beyond tolerance after panel 3, with 501, and 98 of the last 98 panels changed it. The single jump reads as panel 40, with 598, and 1 of the last 98.

The obvious alternative is to store all the readings and print a table. I reject it because of what this program measures. A vector that grows from round to round would go through the replaced `operator new`, and the soak would report its own bookkeeping as a leak. A `Course` object therefore holds numbers only and sits on the stack of `soak`. It also keeps the output short, where a table of 100 rows for each chip would have to be read by eye.

The verdict must not move while I do this. `Course` uses the same two-sided comparison as `compare`, so shrinking beyond the tolerance still fails, and only the resident size gets the 256 KiB. Up to `baselinePanel`, which is 2, `add` keeps overwriting the baseline, so it ends up as the stock after the second panel, just as `first` does at `i == 1`. The peak is computed as before and simply gets a `Course` of its own, fed with 0 after the first panel and with the heap bytes after the second.

The extra line appears only when the final comparison fails. A quantity that strays in the middle and comes back is still "constant", as it is now, and printing a second line beneath that word would only confuse. If the last amount is beyond tolerance, the last call of `add` has at the latest noticed it, so the panel number in that line is never 0.

The bus faults are the second gap. The report ends with `busFaultCount()`, so a failing run says perhaps 12 and nothing about whether these were short strobes or contention. `Board` already keeps the first faults, and `panelsim::describe` turns one into a line of text that says what happened and when. `printBusFaults` prints the count in the same format as today and then one line for each fault that the board has kept. I put no limit of my own on that list, because `Board` documents it as the first faults only, so it is probably bounded there.

The time in such a line comes from the virtual clock, which does not tell anybody which panel was alive. I therefore also count the panels that ended while the fault count was still 0. The soak never clears the faults through `Soak`, so the count can only grow, and the first fault belongs to the panel after the last faultless one. That is one integer, and it gives the right answer after an exception as well, where the current panel has not been counted yet.

The third gap is the exception path. `print` throws "page 28 is not what the display shows" for four different reasons: `printBuffer` returned false, the marked cell has the wrong code, it lacks the inversion, or the cell on the next line is not blank. The values are all at hand when the condition is evaluated, and none of them reaches the message.

Take page 28 on a display of 25 columns and 3 lines. `printed` is 27 when the page is built, so the letter is B with code 66, at line 0 and column 2, and line 1 must be blank. If line 1 still holds the Z from page 26, today's message gives the page number and stops. The new one goes on with "; line 1, column 2 shows code 90 not inverted instead of code 32 not inverted", which points at stale display memory rather than at a failed write. I print codes instead of characters, because a broken bus can deliver any byte, including control characters. Lines and columns count from 0, as in `DisplayBuffer`.

The comparison itself is equivalent. `LcdCell` compares code and inversion, so a marked cell equal to the wanted one satisfies the two old conditions on it, and a default cell is a space without inversion, which is what the next line must show. `mismatch` returns an empty string for a correct cell, so the collected text is empty exactly when the old condition was false.

An exception from a round also leaves `soak` before anything is printed, so the number of pages, key events and pin operations and the bus faults vanish with `life`. I catch it around the round and the stock-taking, because only `soak` knows the chip's name and the round. There I print those counts and the faults, and throw a `std::runtime_error` whose text starts with the chip and the panel, for example "RA8803, panel 4 of 100: ". By that time the panel has been destroyed during unwinding, and its destructor waits for the polling thread, so the key event counter can be read safely.

Rethrowing as `std::runtime_error` loses the original type. That should not matter, since the handler that finally reports it probably needs no more than `std::exception` and its text. I would rather do this than print the context and rethrow the original, because the message then makes sense by itself when standard output and standard error go to different places.

To check this, I would first run a clean soak and compare its output with the present one: apart from the seconds and the measured amounts, the lines must have the same form, with no additional ones. Then I would leak one object per panel on purpose and expect panel 3 and 98 of 98 changes, and leak once in a later panel and expect that panel and 1 change. A shorter `shortestStrobe` does not provoke faults but a longer one should, and each description must then appear below the count. Finally, a deliberately wrong expected letter must produce the chip, the panel, the cell and both codes.

@@ -4,7 +4,9 @@
  * replaced operator new and delete keep live heap objects and bytes in two atomics. After every
  * round, takeStock reads those together with resident memory, open descriptors and threads from
  * /proc. The stock after the second round is the baseline against the final stock and the peak
- * heap bytes; any difference beyond tolerance, or any bus fault, makes the exit status 1.
+ * heap bytes; any difference beyond tolerance, or any bus fault, makes the exit status 1. Such a
+ * difference is printed with the panel after which it began, bus faults with a description of the
+ * first ones, and an exception with the chip and the panel it came from.
  */
 #include "frontpanelhw/drawing/DisplayBuffer.h"
 #include "frontpanelhw/fp/IndoorFpImpl.h"
@@ -47,6 +49,9 @@
 constexpr std::uint64_t rounds = 100;
 // Most polls that virtual time is advanced by in one step of a round.
 constexpr std::uint64_t polledAtOnce = 1000;
+// The stock after this panel, counted from 1, is the baseline: the first rounds fill what the C
+// library and the streams keep for the next time.
+constexpr std::uint64_t baselinePanel = 2;
 
 // Updated by the replaced operator new and delete, which any thread of the process may call, hence
 // atomic.
@@ -77,6 +82,51 @@
     return {heldObjects, heldBytes, resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)),
             entriesOf("/proc/self/fd"), entriesOf("/proc/self/task")};
 }
+
+/** How one of the holdings goes from panel to panel. Numbers only: a list would itself grow on the heap. */
+class Course {
+public:
+    explicit Course(std::size_t itsTolerance = 0) : tolerance(itsTolerance) {}
+
+    /** Takes what is held after a panel, counted from 1. */
+    void add(std::uint64_t panel, std::size_t held)
+    {
+        changes += panel > baselinePanel && held != latest ? 1 : 0;
+        latest = held;
+        if (panel <= baselinePanel) {
+            baseline = held;
+        } else if (strayPanel == 0 && !isConstant()) {
+            strayPanel = panel;
+            strayAmount = held;
+        }
+    }
+
+    /** Prints baseline and end and, if they differ, how that came about. @return whether it is constant */
+    bool print(const char* what) const
+    {
+        const bool same = isConstant();
+        std::printf("  %-24s %9zu after the second panel, %9zu at the end: %s\n", what, baseline, latest,
+                    same ? "constant" : "NOT CONSTANT");
+        if (!same) {
+            std::printf("    first beyond tolerance after panel %llu, with %zu; %llu of the last %llu panels changed it\n",
+                        static_cast<unsigned long long>(strayPanel), strayAmount,
+                        static_cast<unsigned long long>(changes),
+                        static_cast<unsigned long long>(rounds - baselinePanel));
+        }
+        return same;
+    }
+
+private:
+    // Equal within the tolerance in either direction, so shrinking beyond it fails as well.
+    bool isConstant() const { return latest <= baseline + tolerance && baseline <= latest + tolerance; }
+
+    std::size_t tolerance;
+    std::size_t baseline = 0;
+    std::size_t latest = 0;
+    std::uint64_t strayPanel = 0; ///< the first after which it was beyond the tolerance, 0 if none
+    std::size_t strayAmount = 0;  ///< held after that panel
+    std::uint64_t changes = 0;    ///< panels since the baseline that left another amount than the one before
+};
 
 std::uint64_t numberFrom(const char* text)
 {
@@ -138,7 +188,34 @@
     std::uint64_t pinOperations() const { return board.pinOperations(); }
     std::uint64_t busFaults() const { return board.busFaultCount(); }
 
+    /** Prints the number of bus faults and, if there are any, the panel they began in and what the first ones were. */
+    void printBusFaults(std::uint64_t firstPanel) const
+    {
+        std::printf("  %-24s %9llu\n", "faults on the bus", static_cast<unsigned long long>(busFaults()));
+        if (busFaults() != 0) {
+            std::printf("    the first one during panel %llu\n", static_cast<unsigned long long>(firstPanel));
+        }
+        for (const panelsim::BusFault& fault : board.busFaults()) {
+            std::printf("    %s\n", panelsim::describe(fault).c_str());
+        }
+    }
+
 private:
+    /** @return what is wrong with a cell, line and column counted from 0; empty when it is as wanted */
+    static std::string mismatch(unsigned line, unsigned column, const panelsim::LcdCell& shown,
+                                const panelsim::LcdCell& wanted)
+    {
+        if (shown == wanted) {
+            return {};
+        }
+        // Codes, not characters: a broken bus may deliver any byte.
+        const auto textOf = [](const panelsim::LcdCell& cell) {
+            return "code " + std::to_string(cell.code) + (cell.inverted ? " inverted" : " not inverted");
+        };
+        return "; line " + std::to_string(line) + ", column " + std::to_string(column) + " shows " + textOf(shown) +
+               " instead of " + textOf(wanted);
+    }
+
     static panelsim::BoardConfig configOf(panelsim::ChipVariant chip)
     {
         panelsim::BoardConfig config;
@@ -159,12 +236,15 @@
         const bool done = panel.printBuffer(page);
         ++printed;
         const panelsim::LcdView shown = board.view().lcd.value();
-        const panelsim::LcdCell& marked = shown.lines.at(line).at(mark);
+        const panelsim::LcdCell wanted{static_cast<unsigned char>(letter), true};
+        std::string wrong = done ? "" : "; printBuffer returned false";
+        wrong += mismatch(line, mark, shown.lines.at(line).at(mark), wanted);
         // Each page is a fresh buffer with one line filled, so the next line, which the page
         // before may have filled, must now be blank and not inverted.
-        const panelsim::LcdCell& other = shown.lines.at((line + 1) % panel.getLines()).at(mark);
-        if (!done || marked.code != letter || !marked.inverted || other.code != ' ' || other.inverted) {
-            throw std::runtime_error("page " + std::to_string(printed) + " is not what the display shows");
+        const unsigned next = (line + 1) % panel.getLines();
+        wrong += mismatch(next, mark, shown.lines.at(next).at(mark), panelsim::LcdCell{});
+        if (!wrong.empty()) {
+            throw std::runtime_error("page " + std::to_string(printed) + " is not what the display shows" + wrong);
         }
     }
 
@@ -187,19 +267,44 @@
 {
     const auto start = std::chrono::steady_clock::now();
     Soak life(chip);
-    Holdings first;
-    Holdings last;
+    Course objects;
+    Course bytes;
+    Course peak;
+    // Resident memory moves in whole pages and with the C library's own caches, so 256 KiB either
+    // way is accepted.
+    Course resident(std::size_t{256} * 1024);
+    Course descriptors;
+    Course threads;
     std::size_t mostBytes = 0;
+    // Faults are never cleared, so the first one happened in the panel after these.
+    std::uint64_t faultlessPanels = 0;
     for (std::uint64_t i = 0; i < rounds; ++i) {
         // Shares telescope to exactly all: for all = 250, round 0 gets 2 and round 1 gets 5 - 2 =
         // 3.
         const auto shareOf = [i](std::uint64_t all) { return all * (i + 1) / rounds - all * i / rounds; };
-        life.round(shareOf(pages), shareOf(polls));
-        last = takeStock();
-        // The first rounds fill what the C library and the streams keep for the next time.
-        first = i == 1 ? last : first;
+        Holdings held;
+        try {
+            life.round(shareOf(pages), shareOf(polls));
+            held = takeStock();
+        } catch (const std::exception& error) {
+            // The report below is not reached any more, and what life knows ends with it.
+            std::printf("%s: broken off after %llu pages, %llu key events, %llu pin operations\n", name,
+                        static_cast<unsigned long long>(life.pagesPrinted()),
+                        static_cast<unsigned long long>(life.keyEvents()),
+                        static_cast<unsigned long long>(life.pinOperations()));
+            life.printBusFaults(faultlessPanels + 1);
+            throw std::runtime_error(std::string(name) + ", panel " + std::to_string(i + 1) + " of " +
+                                     std::to_string(rounds) + ": " + error.what());
+        }
+        faultlessPanels += life.busFaults() == 0 ? 1 : 0;
         // Peak heap bytes from the second round on; round 0 is left out with the baseline.
-        mostBytes = i >= 1 ? std::max(mostBytes, last.bytes) : 0;
+        mostBytes = i >= 1 ? std::max(mostBytes, held.bytes) : 0;
+        objects.add(i + 1, held.objects);
+        bytes.add(i + 1, held.bytes);
+        peak.add(i + 1, mostBytes);
+        resident.add(i + 1, held.resident);
+        descriptors.add(i + 1, held.descriptors);
+        threads.add(i + 1, held.threads);
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     std::printf("%s: %llu panels, %llu pages, %llu polls, %llu key events, %llu pin operations, %.0f s\n", name,
@@ -208,22 +313,13 @@
                 static_cast<unsigned long long>(life.pinOperations()), taken.count());
     // Any fault on the simulated bus fails the soak on its own.
     bool constant = life.busFaults() == 0;
-    const auto compare = [&](const char* what, std::size_t after, std::size_t end, std::size_t tolerated) {
-        // Equal within tolerated in either direction, so shrinking beyond it fails as well.
-        const bool same = end <= after + tolerated && after <= end + tolerated;
-        std::printf("  %-24s %9zu after the second panel, %9zu at the end: %s\n", what, after, end,
-                    same ? "constant" : "NOT CONSTANT");
-        constant &= same;
-    };
-    compare("objects on the heap", first.objects, last.objects, 0);
-    compare("bytes on the heap", first.bytes, last.bytes, 0);
-    compare("after any panel", first.bytes, mostBytes, 0);
-    // Resident memory moves in whole pages and with the C library's own caches, so 256 KiB either
-    // way is accepted.
-    compare("bytes resident", first.resident, last.resident, std::size_t{256} * 1024);
-    compare("descriptors", first.descriptors, last.descriptors, 0);
-    compare("threads", first.threads, last.threads, 0);
-    std::printf("  %-24s %9llu\n", "faults on the bus", static_cast<unsigned long long>(life.busFaults()));
+    constant &= objects.print("objects on the heap");
+    constant &= bytes.print("bytes on the heap");
+    constant &= peak.print("after any panel");
+    constant &= resident.print("bytes resident");
+    constant &= descriptors.print("descriptors");
+    constant &= threads.print("threads");
+    life.printBusFaults(faultlessPanels + 1);
     return constant;
 }
 
